The decoder tests check exact class matching unevenly. Only the modify decoder is offered a message class derived from its own. The context decoder is only offered a notification to refuse, and the register-dependants message is missing from the refusal checks. Copied messages, which travel without a class tag, are not tested at all.

All four decoders should be shown to refuse a plain message, the other three message classes and a class derived from their own. Each should also be shown to take an untagged copy of its own class and refuse copies of the other classes. Otherwise a decoder could start accepting the wrong message unnoticed.

The rule under test is that a decoder takes a message only when its run-time class is exactly the decoder's own. TakeTheirExactClassOnly is the test for that rule, but its own comment admits that only the modify decoder also refuses a class derived from its own. For the notify, context and register decoders, the derived case is simply not tried. Matching that wrongly accepts derived classes in one of those three would pass the present test.

The refusal checks are also incomplete for unrelated classes. The modify decoder gets a plain message, a derived modify message, a notification and a context message, but no register-dependants message. The context decoder gets exactly one message to refuse, notifyMsg. It is never offered a plain message, a modify message or a register-dependants message here, although the comment above the test says that each decoder refuses plain messages and other classes.

The second gap concerns tags. The message classes put a class tag into what their ordinary constructors build, and the copy constructor of LMsg deliberately leaves it out. ExactMsgCast can reject a message early when the tag names another class, but an untagged message always has to be judged by its run-time type. A copy is therefore the case in which the tag gives no help, and it deserves a test of its own.

For the derived messages, I could write three more classes in the manner of DerivedModifyMsg. They would all say the same thing, so a small template that derives from a given message class and inherits its constructors is enough. Each test object can then be built with the same arguments as the real message, and only its class differs. I leave DerivedModifyMsg as it is, because the present test already uses it and it states its content clearly.

The content of these derived messages matters. The derived notification carries kChanged and the derived context message carries kCommit, so a decoder that wrongly let them through would have a valid operation to run. An invalid kind would make Receive answer false for a different reason, and the check would prove nothing about the class. The derived register message needs a real transaction pointer for a similar reason.

That last point brings in the transaction stub. RegisterDecoder records no operation name; it keeps the pointer it is given, which starts as nullptr. If the refused register message carried a null pointer, a wrongly run OnRegister would leave no trace. The stub currently exists only as a local class inside HandsOnTheTransaction, so I move it to namespace scope and let the tests share it. HandsOnTheTransaction still declares an object called transaction, and its checks need no change.

Take the derived notification as an example. Today no such message reaches the notify decoder in this test, so the final comparison of the joined called strings with an empty string says nothing about it. With the new case, Receive must answer false and notify.called must stay empty. If matching became looser, Receive would answer true and the joined string would read "OnChanged", so both checks would fail.

For the refusals, I keep the present loops and extend them. The modify loop gains the register-dependants message. The notify and register decoders each gain the other's message and a message derived from their own class, written as four single checks because the two decoders need different messages. The context decoder gets a loop over five messages in place of its single check, and the notification stays among them, so the present check is not lost. At the end, registration.transaction must still be nullptr.

The copies go into a separate test, since they are mostly about acceptance and the existing test is purely about refusal. I make one copy per message class and offer each copy to all four decoders. The expected answer is whether the message is the one that belongs to that decoder. That makes sixteen calls to Receive, of which four must answer true, and the loop covers acceptance and refusal together.

The modify copy is made from a DerivedModifyMsg, which gives the second worked example. Copying it into an LValueModifyMsg slices it, so the result has exactly the class the modify decoder wants, although the source would be refused. Its type is kTypeInt, so the modify decoder must answer true and record "SetInt", while the other three answer false. Nothing in the present tests offers such a message, so a decoder that insisted on a matching tag would break this case without being caught.

Before the decoders run, the loop checks that Class() is kUntagged for each copy. Without that check, a later change to copying could restore the tag, and the test would quietly stop exercising the untagged case. After the loop, the recorded results must be "SetInt", "OnDone", "OnCommit" and the address of the transaction. Because the recorders append names, a second operation run by mistake would show up in the string as well.

I do not test how the run-time types are compared, for instance whether a class met earlier is remembered, because that is an implementation detail with no visible effect on the answer. The decoder headers promise exact class matching for all four, and the body of the notify decoder's Receive probably uses the same cast as the others. The new expectations follow from that documented behaviour, so the decoders themselves should need no change. The comment above the refusal test does need rewording, since the derived case now applies to each decoder.

@@ -80,6 +80,20 @@
     DerivedModifyMsg() : LValueModifyMsg(0, kTypeInt, kItemValue) {}
 };
 
+// The same for the other three decoders: built like a message of class M, but of another class.
+template <class M> class Derived : public M
+{
+  public:
+    using M::M;
+};
+
+// Only AddNotifyReceiver is implemented; the tests need nothing but the object's address.
+class Transaction : public LValueTxInterface
+{
+  public:
+    bool AddNotifyReceiver(LMsgReceiverInterface*) override { return true; }
+};
+
 // The type or kind set in the message, the expected record of calls, and what Receive should
 // answer.
 struct DecodeCase
@@ -134,8 +148,8 @@
     }
 }
 
-// Matching is on the exact class: each decoder refuses plain messages and other classes, and the
-// modify decoder also refuses a class derived from its own.
+// Matching is on the exact class: each decoder refuses plain messages, the classes of the other
+// three and a class derived from its own.
 TEST(Decoders, TakeTheirExactClassOnly)
 {
     ModifyDecoder modify;
@@ -147,10 +161,15 @@
     LValueNotifyMsg notifyMsg(LValueMsg(), LValueNotifyMsg::kChanged, nullptr);
     LValueContextMsg contextMsg(LValueContextMsg::kCommit);
     LValueModifyMsg modifyMsg(0, LValueModifyMsg::kTypeInt, LValueModifyMsg::kItemValue);
-
-    // Refused: a plain message, a derived modify message, a notification and a context message.
+    Transaction transaction;
+    LRegisterValueDependantsMsg registerMsg(&transaction);
+    Derived<LValueNotifyMsg> derivedNotify(LValueMsg(), LValueNotifyMsg::kChanged, nullptr);
+    Derived<LValueContextMsg> derivedContext(LValueContextMsg::kCommit);
+    Derived<LRegisterValueDependantsMsg> derivedRegister(&transaction);
+
+    // Refused: a plain message, a derived modify message and a message of each other class.
     for (LMsg* msg : {&plain, static_cast<LMsg*>(&derived), static_cast<LMsg*>(&notifyMsg),
-                      static_cast<LMsg*>(&contextMsg)})
+                      static_cast<LMsg*>(&contextMsg), static_cast<LMsg*>(&registerMsg)})
         EXPECT_FALSE(modify.Receive(*msg));
     // Neither the notify decoder nor the register decoder takes a plain, modify or context
     // message.
@@ -158,20 +177,23 @@
         EXPECT_FALSE(notify.Receive(*msg));
         EXPECT_FALSE(registration.Receive(*msg));
     }
-    // The context decoder refuses a notification.
-    EXPECT_FALSE(context.Receive(notifyMsg));
+    // Nor does either take the other's message or one derived from its own class.
+    EXPECT_FALSE(notify.Receive(registerMsg));
+    EXPECT_FALSE(notify.Receive(derivedNotify));
+    EXPECT_FALSE(registration.Receive(notifyMsg));
+    EXPECT_FALSE(registration.Receive(derivedRegister));
+    // The context decoder refuses the same range of messages.
+    for (LMsg* msg : {&plain, static_cast<LMsg*>(&derivedContext), static_cast<LMsg*>(&modifyMsg),
+                      static_cast<LMsg*>(&notifyMsg), static_cast<LMsg*>(&registerMsg)})
+        EXPECT_FALSE(context.Receive(*msg));
     // No operation ran for any of the refused messages.
     EXPECT_EQ(modify.called + notify.called + context.called, "");
+    EXPECT_EQ(registration.transaction, nullptr);
 }
 
 TEST(RegisterDecoder, HandsOnTheTransaction)
 {
-    // Only AddNotifyReceiver is implemented; the test needs nothing but the object's address.
-    class Transaction : public LValueTxInterface
-    {
-      public:
-        bool AddNotifyReceiver(LMsgReceiverInterface*) override { return true; }
-    } transaction;
+    Transaction transaction;
     RegisterDecoder decoder;
     LRegisterValueDependantsMsg msg(&transaction);
     // A register message is taken, and OnRegister receives the same transaction pointer.
@@ -179,4 +201,37 @@
     EXPECT_EQ(decoder.transaction, &transaction);
 }
 
+// A copy carries no tag, so its run-time class alone decides: its own decoder takes it and the
+// other three refuse it.
+TEST(Decoders, TakeUntaggedCopiesOfTheirClass)
+{
+    Transaction transaction;
+    DerivedModifyMsg derived;
+    LValueNotifyMsg notifyMsg(LValueMsg(), LValueNotifyMsg::kDone, nullptr);
+    LValueContextMsg contextMsg(LValueContextMsg::kCommit);
+    LRegisterValueDependantsMsg registerMsg(&transaction);
+    // Sliced off the derived message, so it is exactly a modify message.
+    LValueModifyMsg modifyCopy(derived);
+    LValueNotifyMsg notifyCopy(notifyMsg);
+    LValueContextMsg contextCopy(contextMsg);
+    LRegisterValueDependantsMsg registerCopy(registerMsg);
+
+    ModifyDecoder modify;
+    NotifyDecoder notify;
+    ContextDecoder context;
+    RegisterDecoder registration;
+    for (LMsg* msg : {static_cast<LMsg*>(&modifyCopy), static_cast<LMsg*>(&notifyCopy),
+                      static_cast<LMsg*>(&contextCopy), static_cast<LMsg*>(&registerCopy)}) {
+        EXPECT_EQ(msg->Class(), LMsgClass::kUntagged);
+        EXPECT_EQ(modify.Receive(*msg), msg == &modifyCopy);
+        EXPECT_EQ(notify.Receive(*msg), msg == &notifyCopy);
+        EXPECT_EQ(context.Receive(*msg), msg == &contextCopy);
+        EXPECT_EQ(registration.Receive(*msg), msg == &registerCopy);
+    }
+    EXPECT_EQ(modify.called, "SetInt");
+    EXPECT_EQ(notify.called, "OnDone");
+    EXPECT_EQ(context.called, "OnCommit");
+    EXPECT_EQ(registration.transaction, &transaction);
+}
+
 } // namespace
